The desktop reminder service has a `userTimers` setting which, when false, should keep the schedule in the data folder even if a systemd user manager is available. The notification tests say that the runtime folder alone decides between a timer and the saved file, and they do not cover this setting. If it stopped working, a player who turned timers off would still get one, and the tests would pass. Please add coverage for timers switched off beside a user manager, on machines with or without a real one, and check the saved reminder as strictly as today.

The tests describe the desktop service as having two roads: a schedule kept as `reminder.json` in the data folder, and a real user timer. The comment near the top says that the runtime folder given to the service decides which road it takes. That is only half of the rule. `DesktopNotifications::Settings` also has `userTimers`, and its documentation says that false means the schedule always stays in the data folder. As far as I know, the present tests construct the service with that setting on, so the comment is right about the tests but not about the service.

The gap matters because the two conditions are independent. An empty runtime folder leads to the file road whether or not the service reads `userTimers`, so a test built on that folder can't notice that the setting is ignored. The case that separates them is a runtime folder where a manager appears to be present, combined with `userTimers` set to false. There, a correct service reports false from `usesUserTimers()` after `initialise`, and `scheduleRepeating` writes the file.

For the runtime folder I want the real user manager when the machine has one, because that is where an ignored setting would actually create a timer. `userManagerRuntimeDir()` already finds it and returns an empty path otherwise. Skipping the test on other machines would be the simple answer, but the expected result does not depend on a working manager, since the setting should keep the service away from it. So I use a temporary folder with a plain file at `systemd/private` as the fallback. This fallback is weaker evidence: the service probably also needs the systemd programs on PATH before it chooses timers, so on a machine without them the test could pass even if the setting were ignored. It still checks the saved schedule there.

The checks on the saved file already exist in the test for a missing manager: the JSON is an object, `due` is within 5 seconds of the expected time, `every` is 72000, and the icon is `quorzy`. The new case needs exactly the same ones. Copying them would let the two tests drift apart, so I move them into one function, `expectReminderKept`, which takes the data folder and the time read before the schedule call. The values, the tolerance and the message about the launcher icon stay as they are.

The move has one consequence. `ASSERT_TRUE(kept.is_object())` currently ends the whole test when it fails. Inside a helper it ends only the helper, and the calling test goes on. The failure is still recorded, so no check is loosened. For the new test this is even useful: if the setting were ignored on a machine with a real manager, the test would still reach `cancelAll` and ask for the stray timer to be removed. For the same reason I use `EXPECT_FALSE` and not `ASSERT_FALSE` on `usesUserTimers()`.

As an example, take a schedule call made when `unixNow()` gives 1700000000. The expected due time is 1700072000, and the check accepts 1700071995 to 1700072005, both in the present lines and in the helper. With a manager present and `userTimers` false, a correct service writes such a value and passes. A service that ignored the setting and chose a timer would return true from `usesUserTimers()` and would leave no `reminder.json`, so both that check and the object check would fail. Today neither failure would show up.

The new test should also pin down cancellation, because switching timers off must not leave a saved reminder behind. After `cancelAll` the file has to be gone, just as in the existing test. I don't need to ask systemctl anything, so `XDG_RUNTIME_DIR` stays untouched and nothing has to be restored afterwards.

Finally, the comments have to follow. The one at the top should name both the runtime folder and the `userTimers` setting as what decides the road, and the file's opening summary should mention that the saved schedule is also used beside a manager when timers are off. Only tests and comments change, so the service itself behaves as before.

@@ -1,6 +1,7 @@
 // The quest reminder: the handler's calls on focus changes in a real scene (the engine's default service
 // logs them), and the desktop service's two roads: the schedule kept in the data folder, always, and a real
-// user timer where this machine has a user service manager.
+// user timer where this machine has a user service manager. With user timers switched off, the schedule is
+// kept in the data folder even beside a manager.
 #include "engine/backend/notify/DesktopNotifications.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -23,8 +24,9 @@
 
 // Checks the reminder in two layers. First the main menu runs in a headless engine, focus is
 // switched, and the logged calls are compared in order with the expected ones. Then
-// DesktopNotifications is used directly, and the runtime folder given to it decides its road:
-// without a user manager it keeps reminder.json, with one it sets up a timer that systemctl is
+// DesktopNotifications is used directly, and the runtime folder and the userTimers option given to
+// it decide its road: without a user manager, or with the option off, it keeps reminder.json; with
+// a manager and the option on, it sets up a timer that systemctl is
 // asked about. In these tests initialise comes before any other call on the service, because the
 // choice of road is read right after it.
 const std::string kSchedule =
@@ -102,6 +104,18 @@
             .customData = ""};
 }
 
+// Checks the file that scheduling reminder() leaves in the data folder. A failed ASSERT ends only
+// this function, so the calling test still reaches its cancelAll.
+void expectReminderKept(const fs::path& dataDir, std::int64_t before) {
+    const nlohmann::json kept = readSchedule(dataDir);
+    ASSERT_TRUE(kept.is_object());
+    // `before` was read ahead of the schedule call, so the due time can lie slightly later than
+    // this sum; 5 seconds leave room for a slow machine.
+    EXPECT_NEAR(static_cast<double>(before + 72000), kept.value("due", 0.0), 5);
+    EXPECT_EQ(72000, kept.value("every", 0));
+    EXPECT_EQ("quorzy", kept.value("icon", "")) << "the icon resource names the launcher icon";
+}
+
 TEST(DesktopNotifications, WithoutAServiceManagerTheScheduleIsKeptAndShownWhenDue) {
     TempDir dir;
     const fs::path data = dir.path() / "data", noManager = dir.path() / "run";
@@ -116,13 +130,7 @@
         EXPECT_FALSE(service.usesUserTimers());
         const std::int64_t before = unixNow();
         service.scheduleRepeating(reminder());
-        const nlohmann::json kept = readSchedule(data);
-        ASSERT_TRUE(kept.is_object());
-        // `before` was read ahead of the call, so the due time can lie slightly later than this
-        // sum; 5 seconds leave room for a slow machine.
-        EXPECT_NEAR(static_cast<double>(before + 72000), kept.value("due", 0.0), 5);
-        EXPECT_EQ(72000, kept.value("every", 0));
-        EXPECT_EQ("quorzy", kept.value("icon", "")) << "the icon resource names the launcher icon";
+        expectReminderKept(data, before);
         service.cancelAll();
         EXPECT_FALSE(fs::exists(data / "reminder.json"));
     }
@@ -218,4 +226,26 @@
     ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
+TEST(DesktopNotifications, WithUserTimersOffTheScheduleIsKeptEvenBesideAServiceManager) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data", standIn = dir.path() / "run";
+    // The real manager is used where there is one. Elsewhere a plain file takes the place of its
+    // socket, which is enough here because the service must not turn to it.
+    fs::create_directories(standIn / "systemd");
+    std::ofstream(standIn / "systemd" / "private") << "stand-in";
+    const fs::path real = userManagerRuntimeDir();
+    engine::Log log;
+    log.setEcho(false);
+    engine::DesktopNotifications service(
+        {.dataDir = data, .runtimeDir = real.empty() ? standIn : real, .userTimers = false}, log);
+    service.initialise();
+    // Not an ASSERT: if a timer is set up after all, the cancel below still has to remove it.
+    EXPECT_FALSE(service.usesUserTimers());
+    const std::int64_t before = unixNow();
+    service.scheduleRepeating(reminder());
+    expectReminderKept(data, before);
+    service.cancelAll();
+    EXPECT_FALSE(fs::exists(data / "reminder.json"));
+}
+
 } // namespace
